When a machine offers no hardware identifiers, no computer name and no user name, sealing a secret still succeeds, but the result depends on the clock time of that call and practically cannot be opened again. The caller then believes its key is stored safely. Sealing should report failure in that case, while the fingerprint text itself stays as it is in every case.

machineFingerprint always returns some text. It joins the available CPU, MB, VOL and MAC items, and when there are none it falls back to COMPUTERNAME and then USERNAME. If those are missing too, it returns "FALLBACK:TEST_MACHINE_" followed by _clock.nowMillis(). The protection key is derived from this text, both when sealing and when opening. The last fallback changes every millisecond, so a blob sealed under it needs a key that a later open no longer derives. seal knows nothing of this and returns the blob as a success, so the loss only shows when somebody needs the secret back.

Take a machine with none of these facts and a clock at 1700000000000. The present seal works with "FALLBACK:TEST_MACHINE_1700000000000" and returns a blob. An open one second later works with "FALLBACK:TEST_MACHINE_1700000001000", derives a different key and gives an empty optional. With the new check, seal itself returns std::nullopt before it draws a salt. If USERNAME is "anna" on the same machine, the fingerprint is "FALLBACK:anna" at either time, and seal carries on as it does now.

The clock text itself has to stay, because a test expects exactly that string from machineFingerprint. Recognising it in seal by its prefix would be fragile, since a computer could really be named TEST_MACHINE_1. Instead I separate the part of the fingerprint that does not involve the clock into a local function, repeatableFingerprint, which returns an optional. machineFingerprint returns its value when there is one and otherwise appends the time as before. The labels, their order, the trimming and the separator are unchanged, so the fingerprints behind existing blobs stay the same. The function takes the MachineInfo as a parameter and lives in an anonymous namespace, so the class declaration needs no new member.

An empty optional is already how seal reports failure, and SecureStorageService tests the result of encryptWithHardware before using it, so callers need no new error path. What that service does when it gets nothing still has to be checked, because this branch now runs on such a machine. I leave open alone: a blob that was sealed this way earlier practically fails there already. The check reads the machine facts once more per seal, which is probably negligible next to the key derivation. It does not cover a user name that later changes or disappears, because that depends on the environment and seal cannot foresee it.

A test should use a machine without any items or names and expect seal to return nothing, even with a fixed clock. That is the one setup without any items or names where a round trip succeeds today, so the difference is deliberate. The same test should confirm that machineFingerprint still gives the clock text. A second case with only USERNAME set should seal, move the clock forward and open the blob successfully, which pins down that the user name alone is still enough.

@@ -29,7 +29,11 @@
 {
 }
 
-QString MachineKeySealer::machineFingerprint() const
+namespace {
+
+// The fingerprint built only from facts that do not depend on the time of the call. Empty when the
+// machine offers none of them.
+std::optional<QString> repeatableFingerprint(const MachineInfo& machine)
 {
     QStringList items;
     // Blank or missing items are skipped, so a machine exposing only a processor and a network
@@ -38,18 +42,28 @@
         if (value && !value->trimmed().isEmpty())
             items << QString::fromLatin1(label) + value->trimmed();
     };
-    add("CPU:", _machine.processorId());
-    add("MB:", _machine.machineId());
-    add("VOL:", _machine.rootVolumeId());
-    add("MAC:", _machine.firstNetworkAddress());
+    add("CPU:", machine.processorId());
+    add("MB:", machine.machineId());
+    add("VOL:", machine.rootVolumeId());
+    add("MAC:", machine.firstNetworkAddress());
     if (!items.isEmpty())
         return items.join(u'|');
-    // Reached only when no item is available: the computer name, then the user name, then a text
-    // embedding the current clock time.
-    if (auto name = _machine.environment(QStringLiteral("COMPUTERNAME")))
+    // Reached only when no item is available: the computer name, then the user name.
+    if (auto name = machine.environment(QStringLiteral("COMPUTERNAME")))
         return QStringLiteral("FALLBACK:") + *name;
-    if (auto user = _machine.environment(QStringLiteral("USERNAME")))
+    if (auto user = machine.environment(QStringLiteral("USERNAME")))
         return QStringLiteral("FALLBACK:") + *user;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString MachineKeySealer::machineFingerprint() const
+{
+    if (auto fingerprint = repeatableFingerprint(_machine))
+        return *fingerprint;
+    // The last resort embeds the current clock time, so it differs from call to call; seal refuses
+    // to work with it.
     return QStringLiteral("FALLBACK:TEST_MACHINE_") + QString::number(_clock.nowMillis());
 }
 
@@ -65,6 +79,10 @@
 std::optional<QByteArray> MachineKeySealer::seal(QByteArrayView bytes, const QString&) const
 {
     try {
+        // Otherwise the key would depend on the clock time of this call, and a later open could
+        // not derive it again.
+        if (!repeatableFingerprint(_machine))
+            return std::nullopt;
         const QByteArray salt = _random.bytes(kSaltLength);
         const QByteArray innerNonce = _random.bytes(crypto::kNonceLength);
         const QByteArray outerNonce = _random.bytes(crypto::kNonceLength);
